The 320 x 240 monochrome pad model repeats its panel size as unrelated literals: the display size, the digitizer size, the ends of the coordinate and calibration ranges, the last four bytes of report 131, and the factory region positions. The literals agree today, but nothing keeps them in agreement. If one is corrected and another is missed, the virtual pad contradicts itself, for example with buttons below the last row. Make these values follow from one statement of the panel size. What the model reports today must stay exactly the same, including the factory regions and the bytes of report 131.

The model describes one physical fact, a panel of 320 by 240 pixels, in many independent numbers. `m.display` says 320 and 240, and so do `digitizer_width` and `digitizer_height`. The coordinate and calibration ranges say 319 and 239. The payload of report 131 ends in 0x40, 0x01, 0xF0, 0x00, and the factory regions use positions that only make sense on a panel of this size.

I find no wrong value in these lines, so this is not a repair of a misbehaving result. The weakness is that the relation between the numbers exists only in the head of whoever last typed them. Every one of them is a valid integer by itself, so the compiler accepts any combination, including one where the display and the digitizer disagree.

A concrete case shows the cost. Suppose the height turns out to be 200 and someone corrects `.height` in `m.display`. Under the present lines `coordinate_ymax` stays 239, report 131 still ends in 0xF0, 0x00, and both buttons stay on rows 205 to 234, although the last visible row is now 199. The pad would then offer "OK" and "Clear" in a place that its own display does not have.

I want the width and height stated once as constants, with the last column and last row derived from them. The distinction between a size and a last index matters here. The ranges are inclusive, so they must end at `kLastColumn` and `kLastRow`, which are 319 and 239, while the display and digitizer sizes stay 320 and 240. Giving the two indices their own names makes it harder to write a size where an index belongs, which would be an off-by-one error in the ranges.

Report 131 needs more care, because its payload is a plain list of bytes. Read low byte first, its last four bytes are 320 and 240, which is almost certainly the panel size again, although that is my inference from the values. Two small `constexpr` functions, `low_byte` and `high_byte`, can split the constants in place. For 320 they give 0x40 and 0x01, and for 240 they give 0xF0 and 0x00, so the payload keeps both its length and its contents. The other bytes of that report have no visible tie to the panel, so I leave them as literals.

The factory regions are the least obvious part, because their positions mix the panel size with layout choices. The container ends on row 199, which is 40 rows above the last row, and I take that distance as the fixed choice. The line starts 19 rows above the container's last row and keeps 20 columns free on each side. The buttons are 90 columns wide, stand 10 columns in from the edges, start 6 rows below the container's last row and end 5 rows above the last row of the panel. These distances become the literals, and the absolute positions follow from them.

With 320 by 240 the arithmetic returns the present layout. The line runs from column 20 to 299 on rows 180 to 181. "OK" covers columns 220 to 309, "Clear" covers 10 to 99, and both cover rows 205 to 234. The line's thickness is also stated twice today, once as the width 2 and once through its two rows, so I derive its bottom row from `kLineWidth` as well. With a height of 200 instead, the container would end on row 159, the buttons would cover rows 165 to 194, and `coordinate_ymax` would be 199.

I considered keeping the literals and adding `static_assert` checks beside them. That would catch a disagreement, but each number would still have to be changed by hand, and the checks would repeat the same relations that the derived constants express directly. Computing the capabilities from `m.display` inside `make` would cover the ranges, but it would make the order of the assignments matter and would leave the layout distances unnamed. Constants next to `make` are simpler, and they stay private to this translation unit.

The builders in `parts` take their coordinates as x1, x2, y1, y2, not as corner pairs, so the derived values must keep that order. The conversions are safe at these sizes, because each result is a small positive constant that fits in `uint16_t`. A very small panel would not suit this layout, since the two buttons would overlap, but that is a question of design for another model and not something these constants need to solve. Two comments name absolute ranges and rows, and they should describe the relations instead, so that they do not become one more copy of the size.

The registry and the firmware tests obtain the model through `mono_320_model()`, whose signature and results do not change, so they need no adjustment. A test worth having would compare the four regions, the range ends and the full payload of report 131 with the literal values given above. It should spell those numbers out and not derive them in turn, because its purpose is to catch a mistake in the derivation. The boundary values 319 and 239 deserve explicit checks, since that is where confusing a size with a last index would show.

@@ -6,6 +6,32 @@
 namespace velatrix::virtual_pad {
 
 namespace {
+
+// The panel's size. The display, the digitizer, the coordinate and calibration ranges, the end of
+// report 131 and the factory regions all follow from these two.
+constexpr uint16_t kPanelWidth = 320;
+constexpr uint16_t kPanelHeight = 240;
+constexpr uint16_t kLastColumn = kPanelWidth - 1;
+constexpr uint16_t kLastRow = kPanelHeight - 1;
+
+// Last row of the ink container; the 40 rows below it are left for the buttons.
+constexpr uint16_t kInkBottom = kLastRow - 40;
+
+// The signature line, near the bottom of the container and as many rows high as it is wide.
+constexpr uint8_t kLineWidth = 2;
+constexpr uint16_t kLineMargin = 20;
+constexpr uint16_t kLineTop = kInkBottom - 19;
+constexpr uint16_t kLineBottom = kLineTop + kLineWidth - 1;
+
+// The buttons, one at each side of the panel. The margin is the columns left free beside them.
+constexpr uint16_t kButtonMargin = 10;
+constexpr uint16_t kButtonWidth = 90;
+constexpr uint16_t kButtonTop = kInkBottom + 6;
+constexpr uint16_t kButtonBottom = kLastRow - 5;
+
+// The two halves of a 16-bit value in a report payload.
+constexpr uint8_t low_byte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+constexpr uint8_t high_byte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
 
 // No screens, capacities or initial screen are set, so those fields keep their zero defaults, in
 // line with supports_screens_resources false.
@@ -29,25 +55,25 @@
 
     // Depth 1 makes FrameBuffer::set store every pixel as black or white, with a grey of 128 and
     // above turning white.
-    m.display = {.width = 320, .height = 240, .color_depth = 1, .text_width = 8, .text_height = 16,
-                 .region_count = 8, .max_caption_length = 15};
+    m.display = {.width = kPanelWidth, .height = kPanelHeight, .color_depth = 1, .text_width = 8,
+                 .text_height = 16, .region_count = 8, .max_caption_length = 15};
     // coordinate_modes 0x01 offers only mode 0, and supported_reports 0x0FFF sets the low 12 bits.
-    // The ranges are inclusive: 0 to 319 and 0 to 239.
+    // The ranges are inclusive, so they end on the last column and the last row.
     m.capabilities = {.supported_reports = 0x0FFF,
                       .coordinate_modes = 0x01,
                       .display_id = 0,
                       .brightness_levels = 1,
                       .contrast_levels = 16,
-                      .digitizer_width = 320,
-                      .digitizer_height = 240,
+                      .digitizer_width = kPanelWidth,
+                      .digitizer_height = kPanelHeight,
                       .coordinate_xmin = 0,
-                      .coordinate_xmax = 319,
+                      .coordinate_xmax = kLastColumn,
                       .coordinate_ymin = 0,
-                      .coordinate_ymax = 239,
+                      .coordinate_ymax = kLastRow,
                       .calibration_x_min = 0,
-                      .calibration_x_max = 319,
+                      .calibration_x_max = kLastColumn,
                       .calibration_y_min = 0,
-                      .calibration_y_max = 239,
+                      .calibration_y_max = kLastRow,
                       .mag_reader_id = 0x81,
                       .supports_screens_resources = false};
     m.version = {.kernel = {1, 4, 2}, .firmware = {2, 7, 11}, .asic_signature = 0x5A21};
@@ -69,16 +95,20 @@
         {91, {0x02, 0x00, 0x00, 0x40, 0, 3, 0xC8, 0x00, 0}},
         {92, {0x01}},
         {102, {200, 128, 255, 255, 255, 0}},
-        {131, {1, 0, 0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x03, 0x00, 0x00, 0xE8, 0x03, 0x40, 0x01, 0xF0, 0x00}},
+        // Ends with the panel's width and height, low byte first.
+        {131, {1, 0, 0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x03, 0x00, 0x00, 0xE8, 0x03, low_byte(kPanelWidth),
+               high_byte(kPanelWidth), low_byte(kPanelHeight), high_byte(kPanelHeight)}},
     };
 
-    // The container covers rows 0 to 199 with ink width 1, the two-row line (rows 180 to 181) is a
-    // child of region 1, and the buttons share rows 205 to 234.
+    // The container spans the full width with ink width 1, the line is a child of region 1, and the
+    // buttons share the rows below the container, "OK" at the right and "Clear" at the left.
     m.default_regions = {
-        parts::container(1, 0, 319, 0, 199, 1),
-        parts::line(2, 1, 20, 299, 180, 181, 2),
-        parts::button(3, 220, 309, 205, 234, "OK"),
-        parts::button(4, 10, 99, 205, 234, "Clear"),
+        parts::container(1, 0, kLastColumn, 0, kInkBottom, 1),
+        parts::line(2, 1, kLineMargin, kLastColumn - kLineMargin, kLineTop, kLineBottom, kLineWidth),
+        parts::button(3, kLastColumn - kButtonMargin - kButtonWidth + 1, kLastColumn - kButtonMargin,
+                      kButtonTop, kButtonBottom, "OK"),
+        parts::button(4, kButtonMargin, kButtonMargin + kButtonWidth - 1,
+                      kButtonTop, kButtonBottom, "Clear"),
     };
     return m;
 }
